The timestep tests count how often the body receives "Killed", but not when. A manager that reported the death ahead of the NPC's parts finishing their update would still pass. The quiet kill is checked only in the step where it happens, and no case covers an NPC that is due to die while the game is paused. Please make the tests pin down that "Killed" comes after the parts' update, that a quiet kill is not reported a step later, and that a death due during a pause happens once the game runs again. Scripts rely on this timing.

The body's event function does one thing today: it adds 1 to `gKilled` when the event is `kEventKilled` and 0 otherwise. The NPC and its recording parts write to the shared log, but the body leaves no entry there. A test can therefore learn that "Killed" arrived during a step, but not where it fell relative to the rest of that step.

The kill case shows the consequence. It sets `npc.dies`, runs one step and expects `gKilled` to be 1. `zNPCManager::UpdateNPC` is documented as the NPC's update, followed by its "Killed" when the update killed it, so the order is part of the contract. Suppose the manager sent the event before the parts had finished. `gKilled` would still be 1 and the check would still pass.

The smallest remedy is to let the body write to the same log as everything else. I keep `gKilled`, because the existing checks read it and a count is the clearest way to say "exactly once". The event function returns early for any other event. For "Killed" it increments the counter and pushes "body killed". The alternative is a second global holding the log's length at the moment of the kill, but that duplicates what the log is for, and a failure would be harder to read. Since the body now writes to both places, the comment at the top of the file has to say so.

To compare positions I want a small helper, `FirstInLog`, which returns the index of the first matching entry, or the log's length when there is none. That fallback matters for the comparisons. If "fx post" is missing, its index equals the length and cannot be less than any other index, so the check fails as it should. If "body killed" is missing, the comparison alone could pass, which is why the `gKilled` check stays beside it. The same fallback expresses absence: `FirstInLog("npc update")` equal to `Log().size()` means that no update ran.

In the kill case the log must be cleared before the fatal step. Otherwise the lookup would find the "fx post" of the activation step and the comparison would prove nothing. With the clear in place, the step probably logs the NPC's update, four "pre" entries, four "post" entries and then the kill, which puts "fx post" at index 8 and "body killed" at index 9. If the event came first, "body killed" would be at index 0 and the comparison would fail, whereas the present lines accept both orders. I compare positions and do not match the whole log, because the complete order of the parts probably belongs to the case about action order.

The quiet case stops after the step in which the NPC dies, with `gKilled` at 0. A manager that merely postponed the report would pass that. One more step with the same expectation closes the gap. It should hold, because the later step's update starts with an NPC that is already dead, so that update kills nothing.

The pause case is new. The NPC is activated in one step, then `npc.dies` is set and the mode changes to `eGameMode_Pause`. The paused step should leave `npc.alive` true, log no "npc update" and keep `gKilled` at 0. After the switch back to `eGameMode_Game`, the next step should resume the NPC, update it and report the death, so `gKilled` becomes 1. This relies on resume and update happening in the same step, which the manager probably does already when a paused NPC is wanted again. I also check that "npc resumed" precedes "npc update", and that "fx post" precedes "body killed".

The extra log entry could only disturb a case that compares the whole log and also receives "Killed". The quiet case takes an activation step and a quiet fatal step and ends with `gKilled` at 0, so an ordinary first step sends no such event. The case about action order probably kills nobody either, so its expected list should remain valid. The program itself needs no change, since these cases only state behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the NPC manager step by step with a single hand-built NPC and checks which actions each
- * step takes and in what order. The NPC, its body and its recording kind write to a shared log or
- * a kill counter, and the tests change the NPC's flags or the game mode between steps and compare
+ * step takes and in what order. The NPC, its body and its recording kind write to a shared log, the
+ * body to a kill counter too. Tests change the NPC's flags or the game mode between steps and compare
  * what was written. The fixture must link the record, kind and body before the NPC is restored and
  * filed in the scene. Its teardown undoes this before the memory level is popped.
  */
@@ -53,6 +53,13 @@
 // Global because the body's event function is a plain function pointer and its lambda can capture
 // nothing. SetUp resets it for each test.
 int gKilled = 0;
+
+/// Index of the first log entry equal to `entry`; the log's length when there is none.
+std::size_t FirstInLog(const std::string& entry) {
+    std::size_t i = 0;
+    while (i < Log().size() && Log()[i] != entry) ++i;
+    return i;
+}
 
 class zNPCManagerTimestepTest : public EngineTest {
 protected:
@@ -84,8 +91,12 @@
         npc.type = &kind.type;
         npc.npcEntity = &entity;
         entity.owner = &npc;
-        // Killed is counted on the body, not on the NPC; other events add 0.
-        entity.eventFunc = [](xBase*, xBase*, unsigned int event, Zozu::EventAny*) { gKilled += event == kEventKilled; };
+        // Killed is counted and logged on the body, not on the NPC; other events leave no mark.
+        entity.eventFunc = [](xBase*, xBase*, unsigned int event, Zozu::EventAny*) {
+            if (event != kEventKilled) return;
+            ++gKilled;
+            Log().push_back("body killed");
+        };
         npc.RestoreFromAsset();
         npc.npcUpdateLOD.Setup(&npc);
         zSceneAddObject(scene, &npc);
@@ -123,8 +134,11 @@
     gNPCManager.Timestep(1.0f / 60);
     EXPECT_TRUE(npc.activated);
     npc.dies = true;
+    Log().clear(); // the first step's update must not be taken for this one's
     gNPCManager.Timestep(1.0f / 60);
     EXPECT_EQ(gKilled, 1);
+    // "fx post" is the last entry the parts write during an update.
+    EXPECT_LT(FirstInLog("fx post"), FirstInLog("body killed"));
     EXPECT_FALSE(npc.updating);
     // The NPC is still in the scene but no longer alive; a third step must not report the same
     // death again.
@@ -138,6 +152,29 @@
     gNPCManager.Timestep(1.0f / 60);
     EXPECT_FALSE(npc.alive);
     EXPECT_EQ(gKilled, 0);
+    gNPCManager.Timestep(1.0f / 60);
+    EXPECT_EQ(gKilled, 0) << "a quiet kill is not reported late";
+}
+
+TEST_F(zNPCManagerTimestepTest, AnNPCDueToDieWhilePausedIsKilledOnceTheGameRunsAgain) {
+    gNPCManager.Timestep(1.0f / 60);
+    // The NPC dies inside its update, and a paused step does not update it.
+    npc.dies = true;
+    gGameMode = eGameMode_Pause;
+    Log().clear();
+    gNPCManager.Timestep(1.0f / 60);
+    EXPECT_TRUE(npc.paused);
+    EXPECT_TRUE(npc.alive);
+    EXPECT_EQ(FirstInLog("npc update"), Log().size());
+    EXPECT_EQ(gKilled, 0);
+
+    gGameMode = eGameMode_Game;
+    Log().clear();
+    gNPCManager.Timestep(1.0f / 60);
+    EXPECT_FALSE(npc.alive);
+    EXPECT_EQ(gKilled, 1);
+    EXPECT_LT(FirstInLog("npc resumed"), FirstInLog("npc update"));
+    EXPECT_LT(FirstInLog("fx post"), FirstInLog("body killed"));
 }
 
 TEST_F(zNPCManagerTimestepTest, TheActionsRunInTheOrderActivateResumeUpdatePauseDeactivate) {
